`--probe-cells` takes only single cells, so checking a column, a wall or the footprint of a house with `--stats` means typing out every cell by hand. That is slow, and it is easy to miss one. Let each coordinate of a cell be either a number, as today, or an inclusive range written `LO..HI`, so that `4,7,0..2` probes three cells. Report x first, then y, then z, each rising. Refuse a reversed range, and any single `X,Y,Z` entry covering more than 4096 cells. The help and the bad-value message should describe the new form. Lists of plain cells must keep working unchanged.

The `--probe-cells` handler splits its argument at semicolons and each piece at commas, and every part has to pass `eng::parse_long` and lie between -1000000 and 1000000. One piece therefore gives exactly one cell. The person writing an end-to-end check usually cares about a group of cells, such as the column under a point or one face of a wall, and the option offers no shorter way to say that than listing every member.

The place to extend is the single coordinate. If each of the three may be a range, one piece describes a box, and lines, walls and columns are just boxes with one or two sides of length one. A separate option for boxes would need its own rule for how it combines with `--probe-cells`, because the handler assigns `exit_cell_probes()` outright. A form with two corner cells would need a new separator between them, and it would repeat the fixed coordinates for a simple column.

I write a range as `LO..HI` with both ends included, since the file already spells bounds this way in its own texts, for example `step 1..` in `kStepRange`. Two dots cannot collide with the comma or the semicolon, and a minus sign stays unambiguous: `-2..1` splits into -2 and 1. A plain number has no `..`, so it becomes a range whose two ends are equal, and both forms then share one path.

Take `4,7,0..2`. Under the present code the first two parts parse, the third is handed to `eng::parse_long` as `0..2`, which is not a whole number, and the handler returns false. With ranges, the coordinates become 4 to 4, 7 to 7 and 0 to 2, and the store receives (4,7,0), (4,7,1) and (4,7,2). The plain `1,2,3` gives the single cell (1,2,3) both before and after.

Ranges make it possible to ask for an enormous number of cells with a few characters, so a bound is necessary. `0..99,0..99,5` would be 10000 cells, and the full coordinate range on three axes would exhaust memory. I cap one `X,Y,Z` entry at 4096 cells, which still admits a 64 by 64 layer or a 16 by 16 by 16 block. The cap belongs to the entry and not to the whole argument, because a long list of single cells is accepted today and has to stay accepted.

The count has to be checked while the coordinates are read, before any cell is produced. The running product is a `long long` and is compared with the cap after each coordinate, so it is at most 4096 before the next multiplication, and one range spans at most 2000001 values. The product therefore stays far from overflow. `0..99,0..99,5` is refused at its second coordinate, where the product reaches 10000.

The other refusals follow from the same steps. `5..3` is rejected, because a reversed range is more likely a typing mistake than a request for nothing. An open end such as `3..` leaves an empty text for the number parser, which should refuse it as it does an empty coordinate now. `1...3` leaves `.3`, which is not a whole number. A fourth coordinate is still stopped before it can be written past the array, and an entry with fewer than three is still caught by the final count. I use `parse_int_in` for both ends, with the same limit of one million in either direction.

Order matters to anyone who reads the report, which prints one line per probed cell. I let x vary slowest and z fastest, so a column comes out as consecutive lines from bottom to top, and entries keep the order in which they were typed. Overlapping boxes repeat their shared cells, just as a cell typed twice is stored twice today. The handler still collects into a local vector and assigns it only at the end, so a refused argument leaves the earlier probe list untouched, and a second `--probe-cells` still replaces the first.

The texts need to follow. The argument form stays `X,Y,Z[;X,Y,Z...]`, and the help sentence mentions that a coordinate may be a range. The option passes no separate expected text at present, so a bad value is answered with the bare form, which would not explain why an oversized box fails. I give it an expected text that names the range form and builds the cap from the constant, so that message and check cannot drift apart.

A test should parse `4,7,0..2` and compare `exit_cell_probes()` with the three cells in order, then use a box with ranges on two axes to pin the nesting order. It should accept `0..63,0..63,5` at exactly 4096 cells and refuse `0..64,0..63,5`, which makes 4160. Refusals of `5..3`, `3..` and `1,2` are worth a case each, along with a mixed list such as `1,2,3;4,5,-1..0`, which yields three cells.

@@ -62,6 +62,9 @@
 constexpr int kLastSlot = FrontendGlobals::kSlots - 1;
 constexpr int kMaxStep = 1000000000;
 const std::string kStepRange = "step 1.." + std::to_string(kMaxStep);
+constexpr int kMaxProbeCoordinate = 1000000;
+// The most cells one X,Y,Z of --probe-cells may stand for; the number of entries is not limited.
+constexpr long long kMaxProbeBoxCells = 4096;
 
 // Finite numbers separated by commas, `count` of them.
 bool parse_reals(const std::string& text, size_t count, std::vector<double>& out) {
@@ -79,6 +82,21 @@
   return out.size() == count && !text.ends_with(',');
 }
 
+// One coordinate of --probe-cells: "N", or "LO..HI" with both ends included.
+bool parse_probe_range(const std::string& text, std::pair<int, int>& out) {
+  constexpr int kMax = kMaxProbeCoordinate;
+  const size_t dots = text.find("..");
+  std::optional<int> lo, hi;
+  // Without dots the first part is the whole text, and the range has equal ends.
+  if (!parse_int_in(text.substr(0, dots), -kMax, kMax, lo)) return false;
+  if (dots == std::string::npos)
+    hi = lo;
+  else if (!parse_int_in(text.substr(dots + 2), -kMax, kMax, hi) || *hi < *lo)
+    return false;
+  out = {*lo, *hi};
+  return true;
+}
+
 // "STEP:REST": the step and what follows the colon.
 bool parse_step_prefix(const std::string& a, long& step, std::string& rest) {
   const size_t colon = a.find(':');
@@ -98,6 +116,29 @@
   // An unknown name and a family get the same answer, so the options refuse both alike.
   if (e == table.end() || e->family) return std::nullopt;
   return e->number;
+}
+
+// "X,Y,Z", each a number or a range: adds the cells of that box to `cells`, z running fastest.
+bool add_probe_box(const std::string& text, std::vector<std::array<int, 3>>& cells) {
+  std::array<std::pair<int, int>, 3> box{};
+  std::stringstream parts(text);
+  std::string part;
+  size_t n = 0;
+  long long total = 1;
+  while (std::getline(parts, part, ',')) {
+    // The count is tested first, which stops a fourth coordinate from being written past the end.
+    if (n >= box.size() || !parse_probe_range(part, box[n])) return false;
+    // Tested at every coordinate, so the product stays small and no cell of a huge box is made.
+    total *= box[n].second - box[n].first + 1LL;
+    if (total > kMaxProbeBoxCells) return false;
+    ++n;
+  }
+  // Catches an entry with fewer than three coordinates, such as "1,2".
+  if (n != box.size()) return false;
+  for (int x = box[0].first; x <= box[0].second; ++x)
+    for (int y = box[1].first; y <= box[1].second; ++y)
+      for (int z = box[2].first; z <= box[2].second; ++z) cells.push_back(std::array<int, 3>{x, y, z});
+  return true;
 }
 
 // The parser as the game room's options see it: a value it takes sets level_options().given.
@@ -275,7 +316,8 @@
                       o.view_distance = *d;
                       return true;
                     });
-  parser.add_option("--probe-cells", "X,Y,Z[;X,Y,Z...]", "cells whose kinds --stats prints at the end",
+  parser.add_option("--probe-cells", "X,Y,Z[;X,Y,Z...]",
+                    "cells whose kinds --stats prints at the end; a coordinate may be a range LO..HI",
                     [](const std::string& a) {
                       // Collected locally and stored only when every cell is valid. The assignment
                       // replaces the earlier list, so a second --probe-cells does not add to the
@@ -283,27 +325,14 @@
                       std::vector<std::array<int, 3>> cells;
                       std::stringstream list(a);
                       std::string item;
-                      while (std::getline(list, item, ';')) {
-                        std::array<int, 3> c{};
-                        std::stringstream parts(item);
-                        std::string part;
-                        int n = 0;
-                        while (std::getline(parts, part, ',')) {
-                          long v = 0;
-                          // The count is tested first, which stops a fourth number from being
-                          // written past the end of `c`. The limit of a million keeps the cast to
-                          // int exact.
-                          if (n >= 3 || !eng::parse_long(part, v) || v < -1000000 || v > 1000000) return false;
-                          c[size_t(n++)] = int(v);
-                        }
-                        // Catches a cell with fewer than three numbers, such as "1,2".
-                        if (n != 3) return false;
-                        cells.push_back(c);
-                      }
+                      while (std::getline(list, item, ';'))
+                        if (!add_probe_box(item, cells)) return false;
                       if (cells.empty()) return false;
                       exit_cell_probes() = cells;
                       return true;
-                    });
+                    },
+                    "X,Y,Z[;X,Y,Z...], a coordinate being a whole number or LO..HI, and at most " +
+                        std::to_string(kMaxProbeBoxCells) + " cells from one X,Y,Z");
   parser.add_option("--probe-kinds", "K[,K...]", "kinds (names such as o_bear) whose instances --stats prints",
                     [](const std::string& a) {
                       std::vector<int> kinds;
